The option fuzz target passes over much of what the option reader promises. It never looks at the two value ranges, it skips the name check when the file name is too long to be held whole, and it drops the parse result after a single reading. A reader that changes a range without a comma, fills the name buffer with wrong bytes, or carries state from one reading into the next can go unnoticed. The target should stop on these faults too, and go on accepting any behaviour that the reader's documentation allows.

The target runs `parse_options` once per input, discards the result with a `static_cast<void>`, and then checks the format and the file name. `run_settings` has four fields, and the other two, `range_1` and `range_2`, are never read here. The opening comment says the reader must leave the settings consistent with the words, so for half of the fields that claim is currently unchecked.

The name check has a gap of its own. It runs only when `nul != nullptr`, that is, when the buffer has a terminator. The comment above it describes the other state, in which a name that did not fit fills the buffer, but nothing examines the bytes in that state. A reader that left the buffer full of arbitrary non-zero bytes would pass, because the whole block is skipped.

The third gap is repetition. The header says that `parse_options` may be called more than once, and getopt keeps its position in process-wide state, so this promise is easy to break. The target does call the reader once for each input, but leaked state would show only as a crash or as a setting that no word explains. If a leftover position merely made the reader skip an option, the settings would stay at their defaults, and the defaults always pass.

For the ranges I rely on what the header states: the defaults are 0 to 30 and 215 to 255, and a range without a comma changes nothing. So a range that differs from its default requires a comma in some word. I do not compute the expected bounds from the text, because how numbers above 255 or malformed numbers are converted is not something the header settles. Guessing at that could make the target abort on a correct program. I also write the defaults out in the target instead of reading them from a fresh `run_settings`, in the same spirit as the literal `"image.raw"` in the name check.

For repetition I read the same words twice into two fresh records and compare both the results and the settings. This needs no model of getopt, since it only asks that equal input gives equal output. The alternative would be to predict whether each word list is accepted, but the existing comment leaves that question to the option tests, and a second option parser inside the fuzz target would be a likely source of its own mistakes.

The second reading must not reuse the first argument vector. Some getopt implementations move non-option words to the end of `argv`, so a second pass over the same array could see a different order. The reader also receives writable `char*` pointers, so it could in principle alter the text, for example at a comma. I therefore move the construction of `argv` into `read_words`, which takes the words by value. Each reading gets its own copy, and the checks afterwards work on the words exactly as the input gave them.

When comparing two records, `same_settings` uses `strncmp` limited to the size of `file_name`. That compares two terminated names up to the terminator, and two full buffers over all 4096 bytes without reading past the end. I avoid `memcmp` because bytes after a terminator carry no meaning, and a difference there should not count as a fault. `value_range` declares no equality operator, so a small `same_range` compares the two bounds.

For the name, the block now runs also when `nul` is null. A whole name must still be the end of some word, as today. A full buffer cannot be tested that way, because it is not a C string and the argument may continue beyond it. Instead, its 4096 bytes must occur in some word, which I test with `std::string::find` and an explicit length. A plain substring test is enough, since the name may be a word of its own or follow `-n` directly.

Two inputs show the difference. Take the words `-w` and `10`, and suppose a faulty reader sets `range_1` to 10 and 30. Today the target returns 0, because it never looks at that field. With the new check, the range differs from 0 and 30 and no word has a comma, so it aborts. A correct reader leaves 0 and 30, which passes. Now take `-n` followed by a separate word of 4096 letters `a`. The buffer then holds 4096 letters and no terminator, and today its content is not examined. Under the new condition the bytes are found at the start of that word and the input passes, while a buffer with one wrong byte aborts.

Some limits remain. The comma may sit in an unrelated word, so the range check is a necessary condition and not a full proof. Reaching the long-name case takes an input of at least 4098 bytes, so the fuzzer's length limit probably has to be raised or a seed supplied, which still has to be checked. Refused words now also print their diagnostics twice, and every input costs a second parse. For inputs this small I accept that cost. Useful seeds are a range with and without a comma, names of 4095 and 4096 bytes, and an unknown letter in the middle of a word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Argument vectors made from the input (words separated by NUL bytes, the
 // first being the program name) through the tool's own option reader: it
-// must never crash, and must leave the settings consistent with the words.
+// must never crash, must leave the settings consistent with the words, and
+// must do the same again when it reads the same words a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "analysis/pixel_format.h"
+#include "analysis/sample_histogram.h"
 #include "options.h"
 
 namespace {
@@ -26,9 +28,34 @@
     {"vyuy", rawhist::make_fourcc('V', 'Y', 'U', 'Y')},  {"rgb", rawhist::make_fourcc('R', 'G', 'B', 'P')},
 };
 
+bool same_range(rawhist::value_range a, rawhist::value_range b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+// Names are compared up to the terminator, or over the whole buffer when
+// they have none.
+bool same_settings(const rawhist::run_settings& a, const rawhist::run_settings& b) {
+  return std::strncmp(a.file_name, b.file_name, sizeof a.file_name) == 0 && a.format == b.format &&
+         same_range(a.range_1, b.range_1) && same_range(a.range_2, b.range_2);
+}
+
 bool ends_with(const std::string& word, const char* end) {
   const std::size_t n = std::strlen(end);
   return word.size() >= n && word.compare(word.size() - n, n, end) == 0;
+}
+
+// A range is its default, or was given by an argument with a comma in it.
+bool is_possible_range(rawhist::value_range range, rawhist::value_range initial,
+                       const std::vector<std::string>& words) {
+  if (same_range(range, initial)) {
+    return true;
+  }
+  for (const auto& word : words) {
+    if (word.find(',') != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The format is the default greyscale, or that of a documented word that
@@ -49,6 +76,18 @@
   return false;
 }
 
+// Reads a copy of the words: getopt may reorder the vector it is given, and
+// the checks need the words as they came.
+bool read_words(std::vector<std::string> words, rawhist::run_settings& settings) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (auto& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return rawhist::parse_options(static_cast<int>(words.size()), argv.data(), settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,28 +100,32 @@
       words.back().push_back(static_cast<char>(data[i]));
     }
   }
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (auto& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
 
   // Whether the words parse is for the option tests to check; here what
   // matters is what any words, parsed or refused, leave in the settings.
   rawhist::run_settings settings;
-  static_cast<void>(rawhist::parse_options(static_cast<int>(words.size()), argv.data(), settings));
+  const bool parsed = read_words(words, settings);
 
-  if (!is_possible_format(settings.format, words)) {
+  // Nothing of the first reading may show in a second one, even when the
+  // first was refused in the middle of a word.
+  rawhist::run_settings again;
+  if (read_words(words, again) != parsed || !same_settings(again, settings)) {
+    std::abort();
+  }
+
+  if (!is_possible_format(settings.format, words) || !is_possible_range(settings.range_1, {0, 30}, words) ||
+      !is_possible_range(settings.range_2, {215, 255}, words)) {
     std::abort();
   }
   // The name is either held whole with its terminator, or (when it did not
-  // fit) fills the buffer without one; never anything in between.
+  // fit) fills the buffer without one; never anything in between. Either way
+  // the bytes must be those of an argument, unless the name is the default.
   const void* nul = std::memchr(settings.file_name, '\0', sizeof settings.file_name);
-  if (nul != nullptr && std::strcmp(settings.file_name, "image.raw") != 0) {
+  if (nul == nullptr || std::strcmp(settings.file_name, "image.raw") != 0) {
     bool from_an_argument = false;
     for (const auto& word : words) {
-      if (ends_with(word, settings.file_name)) {
+      if (nul != nullptr ? ends_with(word, settings.file_name)
+                         : word.find(settings.file_name, 0, sizeof settings.file_name) != std::string::npos) {
         from_an_argument = true;
       }
     }
